The title and picture behaviours spell out the same facts several times. The character count, the limit check and the copy into the preview are written separately for editing and for start-up. The two `RGroupTitle` values are bare numbers where they are read and where they are recorded. The built-in and the loaded picture each write data and name themselves, and the logo and font lists check their index in different ways. Please rewrite this so that each of these rules has one home and cannot drift apart. Stored values, messages and the order of store writes must stay as they are.

The rules here are small, but most of them exist in more than one copy. Both `applyTitleChange` and `applyTitleAtStartUp` read the title, call `charCount` for the display, call it again for the limit, and copy the text to `edtOLEDTitle`. `titleSwitchClicked` makes the same preview copy a third time. Nothing is wrong with the results today, so this is a rewrite for upkeep and not a bug fix.

The cost shows when a rule has to change. The limit is tested as `> kTitleMaxChars` in one title function and as `<= kTitleMaxChars` in the other. These agree now, but somebody who adjusts how a title is measured has to find both and negate one correctly. I want a single function that counts, shows the count and answers whether the title fits.

The literal setting names add to the risk. `kTitle` is already a constant, while `led_UseTitle`, `led_UsePicTitle` and `RGroupTitle` are typed out at each use. A misspelt literal compiles, and the store only objects with `UnknownSettingError` when that line runs. A misspelt constant does not compile. I therefore give these three names constants beside `kTitle`.

The values 0 and 1 of `RGroupTitle` have the same problem in two directions. `applyTitleChoice` reads them as case labels, and the click functions record them as arguments of `setIndex`. The link between those places is only that the numbers happen to match. Naming them `kShowTitle` and `kShowPicture` makes the link explicit, and the numbers themselves stay 0 and 1 because saved settings probably hold them.

For the title I add `countTitle` and `previewTitle`. I keep them apart because the two entry points differ on purpose: an edit always copies the title into the preview, whereas start-up copies it directly only when it fits. One combined function would need a flag for that difference, and the flag would hide what each caller does.

An over-long title shows that the order matters. The start-up test expects a maximum of 11 characters, so take an edit to "Hello World!", which has 12. The present lines show 12, copy all 12 characters to the preview, and then call `cutTitle`, which stores "Hello World" and shows 11. The message reads "The text have more than 11 characters !". Under the new lines `countTitle` shows 12 and returns false, `previewTitle` copies the same 12 characters, and the same cut and message follow.

It is tempting to cut first and copy to the preview once. I leave that alone, because `cutTitle` relies on the change behaviour of the field running again with the shorter text, and a listener that mirrors the store would see a different sequence of writes. The result of `countTitle` is therefore held in `fits` before the preview is written, and the cut comes after the preview as it does now.

The local copy `title` disappears from both functions, since the helpers read the field themselves. That makes one comment false: the caption is described as read again because `title` still holds the uncut text. The caption must still be read after the cut, so I keep the read where it is and reword the reason.

The two lists are another case of one rule in two forms. `applyLogoChoice` tests the sign and then casts the index to `size_t`, while `applyMenuFont` casts the array size to `int` instead. Both are correct. I put the check into `chosenEntry`, which returns a `std::optional<size_t>`, and the comment about testing the sign before the cast moves there with it. I prefer an optional to a sentinel such as -1, because the caller then cannot index with an unchecked value by accident.

With index -1 in `ComboBox2`, the present code returns before it writes anything. The new code gets an empty optional and returns at the same point. With index 1, both versions pick the second font, which writes "OLED_FONT_SMALL" as the size and "17" as the name length. Index 2 equals the number of fonts, so it is refused before and after.

The picture is the place where a shared writer matters most, because data and name have to stay a pair. `writePicture` takes both as parameters, so a future source of pictures cannot supply one and forget the other. It writes `SyntaxMemo2` first and `lblPicture` second, as both functions do today. I considered wrapping the two writes in a `ChangeStep`, but how a picture change is grouped for undo is a separate question, and this rewrite should leave the journal's view alone.

In `loadLogoFile` the printable file name is also built twice, once for the refusal message and once for `lblPicture`. I build it once, after the file has been read and before `decodePicture` runs. Both uses then quote the same text. The refusal still happens before any store write, so a refused file leaves data and name untouched, and a file that cannot be read still gives "Error : can not load the file !".

No declaration has to change. The helpers belong in the unnamed namespace, because no caller outside needs them, and the settings reader, the project and the tests keep calling the same functions with the same arguments. `builtInLogoLines` receives an `int` today, so I cast the checked entry back for that call. The cast is safe, since the value came from an `int` in the first place. The description at the top should also say that `writePicture` is now what holds the picture pair together.

The existing tests already cover the start-up error, the logo choice, the loaded file and the menu font, and they should pass without being touched. If I extend them, I would pin the boundary: a title of exactly the limit gives no message, and one character more gives the message and a counter that shows the limit. For the lists, -1 and the first index past the end should leave the target settings as they were. For the picture, a refused file should leave both `SyntaxMemo2` and `lblPicture` unchanged.

@@ -3,8 +3,9 @@
  * clicks or loads. Title text flows from its field through the character count and the length
  * limit into the preview, and both title entry points hand text that is too long to cutTitle.
  * `RGroupTitle` carries the choice between title and picture: the click functions write it, and
- * applyTitleChoice turns it back into switch settings. The picture functions write `SyntaxMemo2`
- * and `lblPicture` together, so data and name stay a pair.
+ * applyTitleChoice turns it back into switch settings. Both picture functions hand their result
+ * to writePicture, which writes `SyntaxMemo2` and `lblPicture` together, so data and name stay a
+ * pair.
  */
 #include "store/TitleLogo.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kTitle = "LMDEdtTitle";
+const char* const kTitleSwitch = "led_UseTitle";
+const char* const kPictureSwitch = "led_UsePicTitle";
+const char* const kDisplayChoice = "RGroupTitle";
+
+// The indices of `RGroupTitle`, one for each of the two switches.
+constexpr int kShowTitle = 0;
+constexpr int kShowPicture = 1;
 
 void showLength(Store& store, size_t length) { store.setText("LMDLblCharacterCount", std::to_string(length)); }
 
@@ -32,31 +40,55 @@
     showLength(store, kTitleMaxChars);
 }
 
+// Shows how many characters the title has; true when it is within the limit.
+bool countTitle(Store& store)
+{
+    const size_t length = charCount(store.text(kTitle));
+    showLength(store, length);
+    return length <= kTitleMaxChars;
+}
+
+void previewTitle(Store& store) { store.setText("edtOLEDTitle", store.text(kTitle)); }
+
+// The entry chosen in a list of `count` entries; nothing when the index lies outside them.
+std::optional<size_t> chosenEntry(const Store& store, const char* list, size_t count)
+{
+    const int index = store.index(list);
+    // The sign is tested before the cast, since a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The one place that writes the picture, so that no data is stored without its name.
+void writePicture(Store& store, std::vector<std::string> lines, std::string name)
+{
+    store.setItems("SyntaxMemo2", std::move(lines));
+    store.setText("lblPicture", std::move(name));
+}
+
 } // namespace
 
 TitleNotice applyTitleChange(Store& store)
 {
-    const std::string title = store.text(kTitle);
-    showLength(store, charCount(title));
-    store.setText("edtOLEDTitle", title);
+    const bool fits = countTitle(store);
+    previewTitle(store);
     TitleNotice notice;
-    if (charCount(title) > kTitleMaxChars) {
+    if (!fits) {
         cutTitle(store);
         notice.message = "The text have more than " + std::to_string(kTitleMaxChars) + " characters !";
     }
-    // Read from the store again, because `title` still holds the uncut text.
+    // Read only after the cut, so that the caption shows the title as it ends up.
     notice.caption = ModNames::editCaption(store.text(kTitle));
     return notice;
 }
 
 std::string applyTitleAtStartUp(Store& store)
 {
-    const std::string title = store.text(kTitle);
     std::string error;
-    showLength(store, charCount(title));
-    if (charCount(title) <= kTitleMaxChars) {
-        store.setText("edtOLEDTitle", title);
-        store.setOn("led_UseTitle", true);  // the group switches the picture off
+    if (countTitle(store)) {
+        previewTitle(store);
+        store.setOn(kTitleSwitch, true);  // the group switches the picture off
     } else {
         cutTitle(store);
         error = "Maximum " + std::to_string(kTitleMaxChars) + " characters in the Title !";
@@ -69,9 +101,9 @@
 
 void applyTitleChoice(Store& store)
 {
-    switch (store.index("RGroupTitle")) {
-    case 0: store.setOn("led_UseTitle", true); break;
-    case 1: store.setOn("led_UsePicTitle", true); break;
+    switch (store.index(kDisplayChoice)) {
+    case kShowTitle: store.setOn(kTitleSwitch, true); break;
+    case kShowPicture: store.setOn(kPictureSwitch, true); break;
     default: break;
     }
 }
@@ -80,27 +112,25 @@
 {
     // Only switching on records a choice; a click that switches the title off leaves `RGroupTitle`
     // as it was.
-    if (!store.on("led_UseTitle"))
+    if (!store.on(kTitleSwitch))
         return;
-    store.setText("edtOLEDTitle", store.text(kTitle));
-    store.setIndex("RGroupTitle", 0);
+    previewTitle(store);
+    store.setIndex(kDisplayChoice, kShowTitle);
 }
 
 void pictureSwitchClicked(Store& store)
 {
-    if (store.on("led_UsePicTitle"))
-        store.setIndex("RGroupTitle", 1);
+    if (store.on(kPictureSwitch))
+        store.setIndex(kDisplayChoice, kShowPicture);
 }
 
 void applyLogoChoice(Store& store)
 {
-    const int index = store.index("ComboBox1");
     const auto& logos = builtInLogos();
-    // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= logos.size())
+    const auto entry = chosenEntry(store, "ComboBox1", logos.size());
+    if (!entry)
         return;
-    store.setItems("SyntaxMemo2", builtInLogoLines(index));
-    store.setText("lblPicture", logos[static_cast<size_t>(index)].name);
+    writePicture(store, builtInLogoLines(static_cast<int>(*entry)), logos[*entry].name);
 }
 
 void loadLogoFile(Store& store, const std::filesystem::path& file)
@@ -113,18 +143,18 @@
     } catch (const UserError&) {
         throw UserError("Error : can not load the file !");
     }
+    // The name goes into a comment line of the script: one line, printable.
+    const std::string name = printable(file.filename().string());
     try {
         // Called only for its exception: the decoded result is dropped and the raw lines are
         // stored. Both store writes come after it, so a refused file changes neither data nor
         // name.
         decodePicture(lines);
     } catch (const UserError& e) {
-        throw UserError("The file \"" + printable(file.filename().string()) + "\" holds no picture. " + e.what() +
+        throw UserError("The file \"" + name + "\" holds no picture. " + e.what() +
                         " The picture was not changed.");
     }
-    store.setItems("SyntaxMemo2", std::move(lines));
-    // The name goes into a comment line of the script: one line, printable.
-    store.setText("lblPicture", printable(file.filename().string()));
+    writePicture(store, std::move(lines), name);
 }
 
 void applyMenuFont(Store& store)
@@ -139,10 +169,10 @@
         {"OLED_FONT_MEDIUM_WIDTH", "OLED_FONT_MEDIUM", "11", "3"},
         {"OLED_FONT_SMALL_WIDTH",  "OLED_FONT_SMALL",  "17", "8"},
     };
-    const int index = store.index("ComboBox2");
-    if (index < 0 || index >= static_cast<int>(std::size(fonts)))
+    const auto entry = chosenEntry(store, "ComboBox2", std::size(fonts));
+    if (!entry)
         return;
-    const MenuFont& font = fonts[index];
+    const MenuFont& font = fonts[*entry];
     store.setText("edtFontWith", font.width);
     store.setText("edtFontSize", font.size);
     store.setText("lblMODCharacters", font.nameLength);
